A caption writes "&&" where the user is to see one "&", but CaptionWithoutAccessKey drops both characters. A message that quotes such a caption therefore names the box differently from its label: "Name && &Address:" comes out as "Name  Address:". The returned text should keep one "&" for each doubled one and still leave out the single "&" that marks an access key.

CaptionWithoutAccessKey copies a caption character by character and skips whatever equals '&'. That is right for the mark in "&User Name:", but a caption has a second use for the character. With UseMnemonic on, which is a Label's default, "&&" shows one "&" on the screen. The loop looks at one character at a time, so it cannot tell a pair from a mark, and it removes both halves of the pair.

The result goes into text the user reads. DirectConnectWindow builds "Invalid " plus the caption for a message box, and PasswordChangeDialog puts the caption in front of " must be entered." The user has to match that text with a label on the window, so the two should agree. With "Name && &Address:" the present loop returns "Name  Address:", with two blanks in a row and the "&" gone. With "R&&D" it returns "RD", which is a different name. I do not know whether a caption passed today contains a pair, but the function should be correct for the first one that does.

I walk the caption by index, because the decision needs the next character as well. An ordinary character is copied. At an '&', a small helper, isAmpersandPair, says whether another '&' follows. If so, one '&' goes into the text and the index moves past the second half. Otherwise the '&' is a mark and adds nothing. I considered replacing "&&" with a placeholder, stripping the rest and putting the "&" back, but that needs a character that no caption can contain, and it goes over the text more than once. Leaving the pair to each caller would repeat the same rule in every window that quotes a label.

Pairs have to be taken from the left. In "&&&Go" the first two characters are the pair and the third marks the G, so the result is "&Go", where the present loop gives "Go". An '&' at the very end has nothing after it; substr then yields a single character, the comparison fails, and the '&' is dropped as it is today. UTF-8 text is safe, because the byte for '&' never occurs inside a multi-byte character. One limit remains: the function receives only the text, so it cannot know about a label whose UseMnemonic is off and whose caption shows as it stands. It treats such a caption by the same rule as any other.

The signature stays, and a caption without "&&" gives the same result as before, so the callers need no change. The header's description, a caption as the user reads it without its access-key marks, also still holds. A test should pin down "&User Name:" giving "User Name:", "Name && &Address:" giving "Name & Address:", "&&&Go" giving "&Go", a trailing single "&" being dropped, and an empty caption giving an empty text.

@@ -15,6 +15,12 @@
 
 namespace WindowHelpers {
 namespace {
+
+// Whether the "&" at pos begins a doubled one: "&&" in a caption shows one "&", where a single "&"
+// marks the access key and does not show.
+bool isAmpersandPair(std::string_view caption, std::size_t pos) {
+  return caption.substr(pos, 2) == "&&";
+}
 
 kv::ComboBox* focusedCombo() {
   kv::Form* form = kv::ActiveForm();
@@ -102,8 +108,16 @@
 
 std::string CaptionWithoutAccessKey(std::string_view caption) {
   std::string text;
-  for (char c : caption)
-    if (c != '&') text += c;
+  // Pairs are taken from the left, as the caption is read: "&&&Go" is a pair and then the mark of
+  // the G, and gives "&Go".
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      text += caption[i];
+    } else if (isAmpersandPair(caption, i)) {
+      text += '&';
+      ++i;  // past the second "&" of the pair
+    }
+  }
   return text;
 }
 
